The in-place edit tests leave most of the arrow keys unpinned. A keyed edit is left only with Down, and a mouse-started edit only with Ctrl+Right, so a grid that went the wrong way on Up or Left would still pass. Cover all four arrows from a cell with filled neighbours on every side, for keyed edits and, with Ctrl, for mouse-started ones. Check where the text is stored, where editing resumes and, for keyed edits, which cell the owner is told about. Also cover an owner that refuses editing on the next cell.

The editor's contract in its header is that it ends on the navigation keys when it was not started by the mouse, and then reports the end to its grid. The tests touch that contract in few directions. The keyed case on row 3 presses Down, and the comment on the mouse-started case describes Ctrl+Right opening column 2. Left, Up and plain Right after a keyed start have no check, and neither do Ctrl+Left, Ctrl+Up and Ctrl+Down after a mouse start.

This gap matters because each direction probably has its own step in the grid's key handling, with its own bound and its own sign. A swapped pair or a wrong limit in one direction says nothing about the others. A user who types a digit and presses Left would see the editor come back on the wrong cell, and the present cases would still pass. Four directions are few enough to pin completely.

The fixture makes this awkward today. `SetUp` makes (1, 0) the current cell through two `SetCellState` calls, and that cell is a poor place to start from. Column 0 has nothing to its left, and row 0 above it is the header, since `MakeGrid(5, 3, 1)` asks for one fixed row. Left and Up from there would test what happens at an edge, not a move.

The cell (2, 1) is the right start. The grid has five rows and three columns, and `Fill(1, 3)` writes r*10+c into rows 1 to 3. The neighbours of (2, 1) are therefore (2, 0) with "20", (2, 2) with "22", (1, 1) with "11" and (3, 1) with "31". All four hold text and none is in the header row. The four texts also differ from each other, so a wrong landing cell shows up in the text as well as in the row and column.

To start there I need a way to move the current cell, and the fixture already has one in duplicate. `SetUp` selects and clears (1, 0), and the test for the empty row does the same with (3, 0). A third and fourth copy would be poor, so I give the pair a name, `MakeCurrent(row, col)`, and use it in both existing places. The two calls run with the same arguments in the same order as before, so neither test changes its meaning, and the explanation of the trick moves to the helper.

The directions go into a small table, `kArrowCases`, with a name for failure messages, the Qt key and the expected neighbour. `CCellID` has a constexpr constructor, so the table can be constexpr too. I prefer this to four separate tests per situation, because three situations times four keys would be twelve nearly identical bodies. One table also keeps the keyed, refused and mouse-started cases in agreement on what counts as a neighbour.

The loops call `SetUp()` for each entry to get a fresh grid. That matters because one run stores "5" in (2, 1) and leaves an editor open on a neighbour, and either would disturb the next run. The recorder belongs to the fixture and not to the grid, so its records gather across grids. Where I count notifications, I clear them just before committing the text.

Take the Left entry for a keyed edit. Today nothing runs it. With the new case, (2, 1) is current with "21", committing "5" opens the editor there, and Left ends the edit. The test then expects "5" in (2, 1), an editor on row 2, column 0 with "20" fully selected, and (2, 0) as the focus cell. If Left moved like Right, the editor would hold "22" on column 2, and both the position and the text checks would fail.

The checks on the arrival cell are the same for keyed and Ctrl moves, so they live in one helper, `ExpectEditorOn`. It compares the editor's row and column, its text, its selection, the grid's focus cell and the cell's `IsEditing` flag, and it expects `ExitsOnArrows()` to be true. The last point matters for a mouse-started edit: once Ctrl with an arrow has reopened the editor, the comment on the Ctrl+Right case says it exits on arrows. Its ASSERT ends only the helper, as in `Type`, but the failure is still recorded under the entry's name.

For keyed edits I also pin the notifications. The committed text should send one `kBeginLabelEdit` and the reopening a second, so the count is two, and the last of them should name the neighbour. There should be exactly one `kEndLabelEdit`, naming (2, 1). Checking the cell and not just the count matters, because an owner uses the row and column to know which value changed. A report sent after the focus has moved could easily carry the wrong pair.

The refusal case follows from the rule that a negative answer to `kBeginLabelEdit` refuses the edit. An owner may accept (2, 1) and refuse its neighbour, and the arrow still has to finish the first edit properly. For the Down entry, the handler answers -1 when the begin notification names (3, 1) and 0 otherwise. I expect "5" in (2, 1), the focus on (3, 1), no visible editor, and (3, 1) still holding "31" and not marked as editing. One `kEndLabelEdit` is expected, since the finished edit is unaffected by the refusal.

For mouse-started edits I make (2, 1) current before `BeginCellEdit` with `GridKey::kMouse`, so the move has a definite origin. The caret starts after "21", so typing 3 gives "213", which stays within the editor's limit of three digits. Ctrl with each arrow should then store "213" and open the neighbour. Without the typed digit the stored text would equal the old one, and the test could not tell a stored edit from a discarded one. I do not count notifications here, because the keyed test already does that.

I considered adding the edges as well, such as Left from column 0 or Up below the header. The only edge pinned nearby is Down onto an empty row, where the editor reopens on the same cell. What the grid does at the other edges probably resembles that, but I would be guessing, and a guess does not belong in an expectation. These tests therefore stay with moves between filled cells.

The grid's own key handling is outside this file, so the symmetry of the four directions is an expectation I still have to check by running the tests. It rests on the editor's stated contract and on the Down and Ctrl+Right behaviour that is already pinned. If one direction fails, the entry's name in the message says which one, and that would be a finding about the grid rather than a reason to loosen the check.

@@ -8,6 +8,20 @@
 #include <QLineEdit>
 
 namespace {
+
+// The arrows and where each leads from (2, 1), a cell whose four neighbours all hold text and lie
+// outside the header row.
+struct ArrowCase {
+    const char* name;
+    Qt::Key key;
+    CCellID neighbour;
+};
+constexpr ArrowCase kArrowCases[] = {
+    {"Left", Qt::Key_Left, {2, 0}},
+    {"Right", Qt::Key_Right, {2, 2}},
+    {"Up", Qt::Key_Up, {1, 1}},
+    {"Down", Qt::Key_Down, {3, 1}},
+};
 
 class GridEditTest : public GridTest {
 protected:
@@ -17,10 +31,14 @@
         // (2, 1) "21", and row 4 stays without text.
         MakeGrid(5, 3, 1);
         Fill(1, 3);
-        // Selecting and then clearing the state makes (1, 0) the current cell with no cell left
-        // selected; committed text opens the editor there.
-        grid->SetCellState(1, 0, CellStateFlags::kSelected);
-        grid->SetCellState(1, 0, 0);
+        MakeCurrent(1, 0);
+    }
+
+    // Selecting and then clearing the state makes the cell the current one with no cell left
+    // selected; committed text opens the editor there.
+    void MakeCurrent(int row, int col) {
+        grid->SetCellState(row, col, CellStateFlags::kSelected);
+        grid->SetCellState(row, col, 0);
     }
 
     void Commit(const QString& text) {
@@ -45,6 +63,20 @@
         ASSERT_NE(Editor(), nullptr);
         QTest::keyClick(Editor(), key, mods);
         QApplication::processEvents();
+    }
+
+    // An arrow has brought the editor to this cell: its filled text is there, all selected, and
+    // the next arrow leaves it again.
+    void ExpectEditorOn(CCellID cell, const char* name) {
+        CInPlaceEdit* edit = Editor();
+        ASSERT_NE(edit, nullptr) << name;
+        const QString filled = QString::number(cell.row * 10 + cell.col);
+        EXPECT_EQ(CCellID(edit->GetRow(), edit->GetColumn()), cell) << name;
+        EXPECT_EQ(edit->text(), filled) << name;
+        EXPECT_EQ(edit->selectedText(), filled) << name;
+        EXPECT_TRUE(edit->ExitsOnArrows()) << name;
+        EXPECT_EQ(grid->GetFocusCell(), cell) << name;
+        EXPECT_TRUE(grid->GetCell(cell.row, cell.col)->IsEditing()) << name;
     }
 };
 
@@ -195,13 +227,55 @@
 TEST_F(GridEditTest, DownOntoAnEmptyRowReopensOnTheSameCell) {
     // Fill left row 4 without text, so Down from (3, 0) stays on row 3 and reopens the editor
     // there.
-    grid->SetCellState(3, 0, CellStateFlags::kSelected);  // row 4 below is empty
-    grid->SetCellState(3, 0, 0);
+    MakeCurrent(3, 0);  // row 4 below is empty
     Commit(QStringLiteral("5"));
     Type(Qt::Key_Down);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->GetRow(), 3);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 0));
+}
+
+TEST_F(GridEditTest, EachArrowEndsAKeyedEditAndReopensOnTheNeighbour) {
+    for (const ArrowCase& c : kArrowCases) {
+        // A fresh grid for each arrow; the recorder is shared, so its records are cleared.
+        SetUp();
+        MakeCurrent(2, 1);
+        recorder.records.clear();
+        Commit(QStringLiteral("5"));
+        Type(c.key);
+        EXPECT_EQ(grid->GetCellText(2, 1), QStringLiteral("5")) << c.name;
+        EXPECT_FALSE(grid->GetCell(2, 1)->IsEditing()) << c.name;
+        ExpectEditorOn(c.neighbour, c.name);
+        // The owner hears of both starts and of the one end, each with its own cell.
+        ASSERT_EQ(recorder.Count(GridNotifyCode::kBeginLabelEdit), 2) << c.name;
+        const GridNotifyRecord* begin = recorder.Last(GridNotifyCode::kBeginLabelEdit);
+        EXPECT_EQ(CCellID(begin->row, begin->col), c.neighbour) << c.name;
+        ASSERT_EQ(recorder.Count(GridNotifyCode::kEndLabelEdit), 1) << c.name;
+        const GridNotifyRecord* end = recorder.Last(GridNotifyCode::kEndLabelEdit);
+        EXPECT_EQ(CCellID(end->row, end->col), CCellID(2, 1)) << c.name;
+    }
+}
+
+TEST_F(GridEditTest, OwnerRefusingTheNeighbourLeavesNoEditorAfterAnArrow) {
+    for (const ArrowCase& c : kArrowCases) {
+        SetUp();
+        MakeCurrent(2, 1);
+        recorder.records.clear();
+        // Only the start on the neighbour is refused; the edit of (2, 1) opens and ends as usual.
+        const CCellID next = c.neighbour;
+        recorder.answer = [next](const GridNotifyRecord& r) {
+            return r.code == GridNotifyCode::kBeginLabelEdit && CCellID(r.row, r.col) == next ? -1 : 0;
+        };
+        Commit(QStringLiteral("5"));
+        Type(c.key);
+        EXPECT_EQ(Editor(), nullptr) << c.name;
+        EXPECT_EQ(grid->GetCellText(2, 1), QStringLiteral("5")) << c.name;
+        EXPECT_EQ(recorder.Count(GridNotifyCode::kEndLabelEdit), 1) << c.name;
+        EXPECT_EQ(grid->GetFocusCell(), next) << c.name;
+        EXPECT_EQ(grid->GetCellText(next.row, next.col), QString::number(next.row * 10 + next.col))
+            << c.name;
+        EXPECT_FALSE(grid->GetCell(next.row, next.col)->IsEditing()) << c.name;
+    }
 }
 
 TEST_F(GridEditTest, MouseStartedEditKeepsArrowsUnlessCtrl) {
@@ -218,6 +292,20 @@
     ASSERT_NE(Editor(), nullptr);  // reopened on the next cell
     EXPECT_EQ(Editor()->GetColumn(), 2);
     EXPECT_TRUE(Editor()->ExitsOnArrows());
+}
+
+TEST_F(GridEditTest, CtrlWithEachArrowEndsAMouseStartedEdit) {
+    for (const ArrowCase& c : kArrowCases) {
+        SetUp();
+        MakeCurrent(2, 1);
+        grid->BeginCellEdit(2, 1, QPoint(5, 5), GridKey::kMouse);
+        QApplication::processEvents();
+        // The caret is after "21", so 3 makes it "213", which the arrow must store.
+        Type(Qt::Key_3);
+        Type(c.key, Qt::ControlModifier);
+        EXPECT_EQ(grid->GetCellText(2, 1), QStringLiteral("213")) << c.name;
+        ExpectEditorOn(c.neighbour, c.name);
+    }
 }
 
 TEST_F(GridEditTest, EditorWidensToItsText) {
